Several page store tests can pass although the store breaks the promise they describe. Index 0 for a missing record is not checked, leftovers of other items after a new load go unnoticed, and reopening an open store is judged by its record count alone. The store that cannot be created is tested without its title, its index or a second attempt to open it. Closing is tested without checking that appended text reaches the file, and opening again after a close is untested. Please make the tests catch these failures, without weakening any existing check.

These tests describe more than they verify. In a handful of places the comment or the test name states a promise, but the expectation beneath it would also hold for a store that breaks that promise. The program itself needs no change here. What is wrong is the logic of the checks, so I want to sharpen them until a lost, leftover or stale record makes one of them fail.

The clearest case is the test with the Chinese path. It resets the store, appends one record, calls ClosePageStore, and then checks that the store is closed and that the file exists. However, the file already exists once ResetPageStore has succeeded, so its presence says nothing about the append. Appends are batched into a transaction that ClosePageStore has to commit. If closing dropped that transaction, IsPageStoreOpen would still return false, FileExists would still return true, and the test would pass with "正文" lost.

I cannot check this by opening the store again, because every way of opening it starts with a reset, which deletes the file. The remaining evidence is the file itself. The store keeps texts as the exact bytes it was given, so ReadFileBytes followed by a search for the title and the content answers the question without tying the test to the table layout. With a working close, both searches find a position. With a dropped transaction, they return npos and the new expectations fail. The read has to happen inside the block, before the destructor runs, because the destructor also closes the store and could hide a fault in the explicit call.

The rule that opening a closed store empties it deserves its own test. The present EnsurePageStoreOpen test covers only a store that is already open when the second call arrives. If the call on a closed store simply opened the file that is still on disk, old pieces would come back and a later lookup could find them. The new case appends "before closing" with index 2, closes the store, confirms that the file is there, and opens it again. It expects a count of 0, then appends "after closing" with the same index and expects the lookup to return that text. Reusing index 2 matters, because a surviving old record would be found first.

The existing test for the open store needs a smaller addition. It appends title "1", content "kept" and index 2, and after the second call it compares only RecordCount with 1. A store that held one blank record at that point would satisfy this. Reading record 1 and comparing all three fields shows that the record itself survives, not just a row.

StartNewLoad has a similar blind spot. The earlier load holds a single piece with index 4, and the new load also stores a piece with index 4. The lookup therefore shows that the old piece for that one item is gone, but it cannot say anything about pieces of other items. I add an earlier piece with index 9. Afterwards the count must be 1 and a search for index 9 must fail. If the index 9 piece stayed behind, today's data would never reveal it, whereas the new data would give a count of 2. The search includes the current record and the new piece is the only one, so no extra repositioning is needed before it.

For a missing record, the first test checks that the title and the content are empty but leaves out the index. Simply adding a comparison with 0 at that point would prove little, because records 1 to 3 all have index 0 and a value left over from an earlier read would look the same. I therefore append a fourth record with index 8, read that 8 back, and move to record 5. The right answer is 0 from both ReadRecord and ReadIndex, while a stale value would be 8. The existing checks on record 4 stay ahead of the new append, when that record is still missing.

The test for the store that cannot be created has a gap of the same kind. The dropped record has title "1" and index 1, but only the content is read back. I add the title and the index, which must be empty and 0. The test should also call EnsurePageStoreOpen, which returns nothing, so the only way to see its failure is to ask IsPageStoreOpen afterwards. The existing comparison of RecordCount with 0 then follows that second attempt and covers the state after it as well.

I considered one long scenario that walks through all of these states, but a failure there would be harder to place. Keeping each check in the test that already makes the promise means that the failing test name points to the broken rule. Only opening after a close gets a new test, because it is the opposite of what EnsureOpenKeepsAnOpenStore describes.

All the new expectations rest on the documented behaviour of the store: a missing record reads as empty text and 0, a failed lookup changes nothing, and EnsurePageStoreOpen resets a closed store. I avoid expectations about where the current record stands after a reset or an append, since I have found no such promise. That is why the new cases position themselves with GoToRecord or GoToFirstRecord before they read a record they have just appended.

@@ -46,6 +46,14 @@
   store.GoToRecord(4);
   EXPECT_EQ(store.ReadRecord().title, "");
   EXPECT_EQ(store.ReadRecord().content, "");
+  // Records 1 to 3 all have index 0. A record with index 8, read just before a missing one, tells
+  // the 0 of a missing record from a value left over from the last read.
+  store.AppendPageRecord("第4节", "四", 8);
+  store.GoToRecord(4);
+  EXPECT_EQ(store.ReadIndex(), 8);
+  store.GoToRecord(5);
+  EXPECT_EQ(store.ReadRecord().index, 0);
+  EXPECT_EQ(store.ReadIndex(), 0);
 }
 
 TEST_F(PageStoreTest, ResetEmptiesWhateverTheStoreOrAStaleFileHeld) {
@@ -128,6 +136,7 @@
   EXPECT_FALSE(store.IsPageStoreOpen()) << "a closed store holds nothing to forget";
   store.EnsurePageStoreOpen();
   store.AppendPageRecord("1", "earlier novel", 4);
+  store.AppendPageRecord("1", "earlier novel, other item", 9);
   store.StartNewLoad();
   store.EnsurePageStoreOpen();
   // The record of the earlier load with the same index 4 is gone, so the lookup can only find this
@@ -136,6 +145,9 @@
   store.GoToFirstRecord();
   ASSERT_TRUE(store.FindNextRecord(IndexIsSelectedItem(4)));
   EXPECT_EQ(store.ReadContent(), "this novel");
+  // The earlier piece of index 9, which the new load does not use, is gone as well.
+  EXPECT_EQ(store.RecordCount(), 1);
+  EXPECT_FALSE(store.FindNextRecord(IndexIsSelectedItem(9)));
 }
 
 TEST_F(PageStoreTest, EnsureOpenKeepsAnOpenStore) {
@@ -144,6 +156,28 @@
   // A second EnsurePageStoreOpen on an open store keeps its record: it does not reset.
   store.EnsurePageStoreOpen();
   EXPECT_EQ(store.RecordCount(), 1);
+  store.GoToRecord(1);
+  const PageRecord kept = store.ReadRecord();
+  EXPECT_EQ(kept.title, "1");
+  EXPECT_EQ(kept.content, "kept");
+  EXPECT_EQ(kept.index, 2);
+}
+
+TEST_F(PageStoreTest, EnsureOpenStartsAClosedStoreEmpty) {
+  store.EnsurePageStoreOpen();
+  store.AppendPageRecord("1", "before closing", 2);
+  store.ClosePageStore();
+  ASSERT_FALSE(store.IsPageStoreOpen());
+  // The file of the closed store is still there, but opening again must not bring its record back.
+  ASSERT_TRUE(FileExists(path));
+  store.EnsurePageStoreOpen();
+  ASSERT_TRUE(store.IsPageStoreOpen());
+  EXPECT_EQ(store.RecordCount(), 0);
+  // The new record has the same index, so a surviving old one would be found before it.
+  store.AppendPageRecord("1", "after closing", 2);
+  store.GoToFirstRecord();
+  ASSERT_TRUE(store.FindNextRecord(IndexIsSelectedItem(2)));
+  EXPECT_EQ(store.ReadContent(), "after closing");
 }
 
 TEST(PageStoreFailureTest, UncreatableStoreStaysClosedAndReadsNothing) {
@@ -158,6 +192,12 @@
   store.GoToFirstRecord();
   EXPECT_FALSE(store.FindNextRecord(IndexIsSelectedItem(1)));
   EXPECT_EQ(store.ReadContent(), "");
+  // The dropped record had title "1" and index 1; neither may show up.
+  EXPECT_EQ(store.ReadTitle(), "");
+  EXPECT_EQ(store.ReadIndex(), 0);
+  // EnsurePageStoreOpen returns nothing, so its failure shows only in the store staying closed.
+  store.EnsurePageStoreOpen();
+  EXPECT_FALSE(store.IsPageStoreOpen());
   EXPECT_EQ(store.RecordCount(), 0);
 }
 
@@ -173,6 +213,12 @@
     // Closing marks the store closed but leaves its file on disk.
     store.ClosePageStore();
     EXPECT_FALSE(store.IsPageStoreOpen());
+    // The reset already created the file, so only its bytes show that closing committed the
+    // pending append. They are read here, before the destructor could make up for a missed commit.
+    const auto bytes = ReadFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_NE(bytes->find("第1节"), std::string::npos);
+    EXPECT_NE(bytes->find("正文"), std::string::npos);
   }
   EXPECT_TRUE(FileExists(path));
 }
